The settings window tests repeat the same steps whenever they save: cast the dialog to TfrmSettings, press Save, return the window's result, then click the toolbar's settings button. This hides the one or two lines that matter, namely which field is read and what is typed. The tests that always save, covering amount keys, clock frame count, daily budget and team database, should state only what they do to the window, with the shared steps described once. Each check must keep its values and order, including the case where the window refuses a password.

In the settings tests, each step that saves assigns a lambda to dialogHandler. The lambda takes a QDialog&, casts it to TfrmSettings&, does something with the fields, clicks SaveButton() and returns settings.result(). The test then clicks the toolbar's SettingsButton() to open the window. This sequence stands six times: once for the amount keys, once for the clock frame count, twice for the daily budget and twice for the team database.

The repetition costs more than length. In the amount keys case the lambda has no content of its own, since it only casts, saves and returns. In the budget case that empties the field, the only telling statement is DailyBudgetEdit()->clear(), and it sits among the same surrounding statements as everywhere else. A reader has to compare the blocks to see that they differ only in their middle, and a change in how the window is saved would have to be repeated in six places.

I put the shared sequence into a fixture member, SaveSettings, which takes a function on TfrmSettings&. It installs a dialogHandler that casts, calls the given function, clicks Save and returns the window's result, and then it clicks the toolbar button. The order matters: the function runs before Save, so reading shown or offered still happens before anything is stored, and the typed text is in the field when Save is clicked.

A narrower helper could only build the handler and leave the toolbar click to the test. That would still leave two statements per step that are meaningless apart, because none of these six handlers is installed without the click following at once. A broader helper with a flag for saving or cancelling would also be possible, but it would bring a second behaviour into a function whose value is that it does one thing. Tests that reject the dialog or save only sometimes can go on setting dialogHandler directly, so I leave that member as it is.

The lifetime of the function needs care. SaveSettings assigns to dialogHandler, which is a fixture member and stays set after the helper returns. If the lambda held the parameter by reference, the stored handler would be left with a dangling reference to a temporary std::function. Capturing aEdit by value copies it into the handler and avoids that. The test's own captures, such as &shown and &offered, refer to locals in the test body just as they do now, so their lifetime is no different.

The refused team database is the case where a careless helper would change meaning. The second team step types a connection text that contains a password, and the window is expected to refuse it. The present handler does not claim success: it returns settings.result() after the click, whatever that is. SaveSettings must do the same and not return a fixed Accepted, because otherwise the main window would be told that a refused save had succeeded, and the check that the file keeps its earlier text would no longer exercise the real path. I say so in the comment above the helper.

The budget test shows that the values are unaffected. With fake->Budget at 80000, the present handler reads "800.00" into shown, types "950,50", saves, and the test expects 95050. Under SaveSettings the passed lambda reads the same "800.00" and types the same "950,50", and the helper then clicks Save, so 95050 is still expected. The second step clears the field and still expects std::nullopt.

The clock frame test works the same way. The handler stores currentIndex() + 1 in offered, so an index of 1 gives the 2 that the test expects, and it then selects index 3 before saving. Both statements move unchanged in substance into the passed lambda, and the checks that offered is 2 and that FrameCount() is 4 stay after the call. For the amount keys the passed lambda is empty, which states plainly that the window is saved without edits.

The helper contains no expectation of its own, so a failing check is still reported at its line in the test that makes it. The cast stays a dynamic_cast to a reference, so a dialog of the wrong type still throws std::bad_cast instead of being skipped. If the toolbar click opened no dialog at all, the passed function would not run and the checks after the call would see the initial values, for example "not shown" in the team test, exactly as they do today.

No new test is needed, because the existing checks already pin down what the helper must preserve: values read before saving, values stored after it, and a refused save that leaves the file alone. Only test code is affected. The parameter of each lambda that uses it is called aSettings, in keeping with the aDialog and aClockNr naming of the parameters around it. The comments inside the handlers stay, since they explain the fields and not the repeated steps.

@@ -51,6 +51,20 @@
     // A failed ASSERT here ends only Show, and the test body carries on.
     void Show(TClockFrame* aFrame, int aClockNr) { ASSERT_TRUE(DropClockTile(*aFrame, aClockNr)); }
 
+    // Opens the settings window from the toolbar, lets aEdit act on it and presses Save. The
+    // window's own result is returned, so a save it refuses is not taken for an accepted one.
+    // Replaces dialogHandler, which keeps its own copy of aEdit.
+    void SaveSettings(const std::function<void(TfrmSettings&)>& aEdit)
+    {
+        dialogHandler = [aEdit](QDialog& aDialog) {
+            auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
+            aEdit(settings);
+            settings.SaveButton()->click();
+            return settings.result();
+        };
+        window->Toolbar()->SettingsButton()->click();
+    }
+
     // Empty by default, which makes every dialog return Rejected.
     std::function<int(QDialog&)> dialogHandler;
     FakeClockEngine* fake = nullptr;
@@ -195,12 +209,7 @@
     window->Toolbar()->SettingsButton()->click();
     EXPECT_FALSE(fake->Calls.contains(QStringLiteral("SetAmountKeys")));
 
-    dialogHandler = [](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+    SaveSettings([](TfrmSettings&) {});
     EXPECT_TRUE(fake->Calls.contains(QStringLiteral("SetAmountKeys")));
     // Saved without edits, the twelve keys come back unchanged, 0 and -1 included.
     EXPECT_EQ(fake->Keys, (TAmountKeys{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 0, -1}));
@@ -212,17 +221,13 @@
     // The data folder is given with a trailing slash; TSettingsFile reads from it below.
     fake->DataFolder = folder.path() + QLatin1Char('/');
     int offered = 0;
-    dialogHandler = [&offered](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
+    SaveSettings([&offered](TfrmSettings& aSettings) {
         // The combo box index counts from 0, so index + 1 is the frame count offered; 2 is the
         // count in use.
-        offered = settings.ClockFramesEdit()->currentIndex() + 1;
+        offered = aSettings.ClockFramesEdit()->currentIndex() + 1;
         // Index 3 chooses four frames.
-        settings.ClockFramesEdit()->setCurrentIndex(3);
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+        aSettings.ClockFramesEdit()->setCurrentIndex(3);
+    });
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(window->ClockWall()->FrameCount(), 4);
     EXPECT_FALSE(window->ClockFrame(3)->isHidden());
@@ -235,26 +240,18 @@
     // stored as 95050.
     fake->Budget = 80000;
     QString shown;
-    dialogHandler = [&shown](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
-        shown = settings.DailyBudgetEdit()->text();
-        settings.DailyBudgetEdit()->setText(QStringLiteral("950,50"));
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+    SaveSettings([&shown](TfrmSettings& aSettings) {
+        shown = aSettings.DailyBudgetEdit()->text();
+        aSettings.DailyBudgetEdit()->setText(QStringLiteral("950,50"));
+    });
     EXPECT_EQ(shown, QStringLiteral("800.00"));
     EXPECT_EQ(fake->Budget, 95050);
 
     // Emptied: no budget any more.
-    dialogHandler = [](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
+    SaveSettings([](TfrmSettings& aSettings) {
         // Cleared and saved, the budget becomes std::nullopt.
-        settings.DailyBudgetEdit()->clear();
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+        aSettings.DailyBudgetEdit()->clear();
+    });
     EXPECT_EQ(fake->Budget, std::nullopt);
 }
 
@@ -263,29 +260,21 @@
     QTemporaryDir folder;
     fake->DataFolder = folder.path() + QLatin1Char('/');
     QString shown = QStringLiteral("not shown");
-    dialogHandler = [&shown](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
-        shown = settings.TeamDatabaseEdit()->text();
-        settings.TeamDatabaseEdit()->setText(QStringLiteral("host=db.firm dbname=firm user=desk1"));
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+    SaveSettings([&shown](TfrmSettings& aSettings) {
+        shown = aSettings.TeamDatabaseEdit()->text();
+        aSettings.TeamDatabaseEdit()->setText(QStringLiteral("host=db.firm dbname=firm user=desk1"));
+    });
     // No team database is stored yet, so the field starts empty.
     EXPECT_EQ(shown, QString());
     EXPECT_EQ(TSettingsFile(fake->DataFolder).Read().TeamDatabase, "host=db.firm dbname=firm user=desk1");
 
     // A password is refused in the window, and the file keeps what it had.
-    dialogHandler = [&shown](QDialog& aDialog) {
-        auto& settings = dynamic_cast<TfrmSettings&>(aDialog);
-        shown = settings.TeamDatabaseEdit()->text();
+    SaveSettings([&shown](TfrmSettings& aSettings) {
+        shown = aSettings.TeamDatabaseEdit()->text();
         // A connection string with a password is refused. The stored value stays, and the window
         // shows it the next time it opens.
-        settings.TeamDatabaseEdit()->setText(QStringLiteral("host=db.firm dbname=firm password=s3cret"));
-        settings.SaveButton()->click();
-        return settings.result();
-    };
-    window->Toolbar()->SettingsButton()->click();
+        aSettings.TeamDatabaseEdit()->setText(QStringLiteral("host=db.firm dbname=firm password=s3cret"));
+    });
     EXPECT_EQ(shown, QStringLiteral("host=db.firm dbname=firm user=desk1"));
     EXPECT_EQ(TSettingsFile(fake->DataFolder).Read().TeamDatabase, "host=db.firm dbname=firm user=desk1");
 }
